The lift and coin effects sound dry. Every voice sounds once, at one fixed place between the speakers, and nothing follows it. The lift's whoosh and thump sit dead centre, and the coin's two notes are barely off centre, so the stereo clips give little sense of space. Give the lift's whoosh and thump and both coin notes a few short, quieter repeats that alternate between right and left. The lift's straining voice should stay dry. Clip lengths stay as they are, the effects still end in silence, and each rendering of a sound still gives identical samples.

The whoosh and the thump in RenderLift both go through `mix.AddVoice` with `StereoMix::Pan::At(0.f)`, so each is placed once, at the centre. Chime does the same with the `pan` it receives, and RenderCoin passes -0.15 and 0.15, which is close to the centre. Nothing repeats a voice later or elsewhere in the stereo field. That is why the effects sound flat, even though the output has two channels.

StereoMix offers two ways to add sound: `AddVoice` for a whole voice, and `Add` for one sample at a given frame and Pan. It does not let me read back what has been mixed, apart from the peak and the final PCM. An echo applied to a finished mix would therefore need changes to that class. Working per voice avoids this, and it also lets me choose which voices echo.

The obvious shortcut is to call `AddVoice` again with a later start and a lower gain. That works for Chime, whose wave depends on `t` alone. It fails for the whoosh, because its lambda draws from `noise` and runs `whooshFilter`. A second pass would get fresh noise through a filter that still holds the state of the first pass, so it would be another whoosh and not an echo of the first.

So I add a helper, AddEchoedVoice, that calls the wave once per frame and reuses the value. It wraps the wave in a lambda given to `AddVoice`, adds the scaled value at each repeat's own frame through `mix.Add`, and returns the original value for the dry voice. `AddVoice` promises one call per frame in order, so a frame counter per repeat that advances by one on each call stays in step.

The settings live in a small Echo struct with the delay, the gain from one repeat to the next, the number of repeats and the width. The first repeat comes from the right and the side flips after each one. I considered a column in SOUND_INFO, but the music is rendered by LoopTune, which would ignore it, and a setting that does nothing for one row is misleading. A constant in each of the two render functions is more honest and sits beside the timings it has to suit.

For the coin I use a delay of 0.09 s, a gain of 0.2 and two repeats at width 0.6. The second note starts at 0.075 s, so the first repeat of B5 arrives 15 ms later, well past the 2 ms attack of E6. The new note keeps its clean start, and at a fifth of the level the repeated B5 should not blur the step up in pitch.

Take a B5 sample worth 0.8 at frame i of the first note. Today it is added at frame i and nowhere else. With the echo, the same 0.8 is still added at frame i, then 0.16 at frame i + 3969 from the right, and 0.032 at frame i + 7938 from the left. The frame offsets are 0.09 s and 0.18 s at 44100 Hz.

For the lift I use a delay of 0.06 s, a gain of 0.22 and two repeats at width 0.7. The thump starts at `TOP - 0.02`, which is 0.40 s or frame 17640, and today that is its only start. Its repeats begin at frame 20286 with gain 0.22 and at frame 22932 with gain about 0.048. These are low enough that the moment the weight comes up should remain the loudest. The straining voice keeps its plain `AddVoice` call, because it belongs to the person lifting and should feel close.

Repeats can run past the end of the clip. The lift has 26460 frames, so only 3528 frames of the thump's second repeat fit, out of 7938. StereoMix drops samples past the end of a mix that does not loop, so the clip length cannot grow and the helper needs no bounds check. RenderCoin calls `mix.FadeEdges(0.001, 0.02)` after both chimes, so the cut repeats still fade to silence. RenderLift should fade its edges after its last voice too, and that order matters more now, so it is worth checking.

The repeats also add to the sum from which the peak is measured. `ToPcm` scales the loudest sample to a chosen share of full scale, so the echo cannot cause clipping. If the loudest moment changes, though, the dry part is scaled slightly differently. Samples before the first repeat may therefore differ a little from today's by a constant factor, which is acceptable for a deliberate change in the sound.

Determinism survives because the helper has no randomness of its own, and the noise is still drawn once per frame from the fixed seed. The small vector of repeats is built once per voice rather than per sample, and each sample costs two extra `Add` calls, so rendering stays cheap. I include `<vector>` and `<cstddef>` directly, since the file now uses both on its own account.

A test should check that the lift's left and right channels differ after the first 0.06 s, where today equal gains at the centre should make them match. It should also check that rendering twice gives equal samples, that frame counts still match `GetFrames`, and that the last frame of each echoed effect is silent. For the coin, comparing the strength of 1318.51 Hz with that of 987.77 Hz shortly after the second note starts would confirm that E6 still dominates over the repeated B5.

@@ -1,5 +1,5 @@
 // The game's sounds: the music from LoopTune, and the three effects made here from
-// swept tones, bell partials and filtered noise.
+// swept tones, bell partials and filtered noise, the lift and the coin with short echoes.
 #include "tools/clipgen/ClipSynth.h"
 
 #include "tools/clipgen/Envelope.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ClipGen {
 namespace {
@@ -35,21 +37,65 @@
                          [&](const SoundInfo& info) { return info.sound == sound; });
 }
 
+// Quieter repeats of a voice, as walls to either side would return them: the first from
+// the right, the next from the left, and so on.
+struct Echo {
+    // Seconds from the voice to its first repeat, and from each repeat to the next.
+    double delay;
+    // Level of each repeat as a share of the one before it.
+    float gain;
+    int repeats;
+    // How far to the sides the repeats sit, from 0 (centre) to 1.
+    float width;
+};
+
+// Adds a voice as StereoMix::AddVoice does, and its echoes with it. `wave` is still called
+// once per frame, so a wave that keeps state (noise, a filter) is repeated exactly. What
+// runs past the end of a mix that does not loop is dropped.
+template <typename Wave>
+void AddEchoedVoice(StereoMix& mix, double start, double seconds, StereoMix::Pan pan,
+                    const Echo& echo, Wave&& wave) {
+    struct Repeat {
+        std::size_t frame;  // where its next sample goes
+        float gain;
+        StereoMix::Pan pan;
+    };
+    std::vector<Repeat> repeats;
+    float gain = 1.f;
+    float side = echo.width;
+    for (int n = 1; n <= echo.repeats; ++n) {
+        gain *= echo.gain;
+        const double at = start + n * echo.delay;
+        repeats.push_back({static_cast<std::size_t>(std::lround(at * mix.GetSampleRate())), gain,
+                           StereoMix::Pan::At(side)});
+        side = -side;
+    }
+
+    mix.AddVoice(start, seconds, pan, [&](double t) {
+        const float value = wave(t);
+        for (Repeat& repeat : repeats) mix.Add(repeat.frame++, repeat.gain * value, repeat.pan);
+        return value;
+    });
+}
+
 // A swell that grows as the square of time up to `peakAt`, then falls away fast.
 double Swell(double t, double peakAt, double fall) {
     return t < peakAt ? (t / peakAt) * (t / peakAt) : std::exp(-(t - peakAt) / fall);
 }
 
 // The lift: a band of noise sweeping upwards (the whoosh), a rough low voice rising in
-// pitch under it (the strain), and a thump as the weight comes up.
+// pitch under it (the strain), and a thump as the weight comes up. The whoosh and the
+// thump echo around the room; the voice stays dry, so that it feels close.
 void RenderLift(StereoMix& mix) {
     const double seconds = static_cast<double>(mix.GetFrames()) / mix.GetSampleRate();
     const float rate = static_cast<float>(mix.GetSampleRate());
     constexpr double TOP = 0.42;  // the moment the weight is up
+    // Faint enough that the moment at TOP stays the loudest.
+    constexpr Echo ECHO{0.06, 0.22f, 2, 0.7f};
 
     NoiseSource noise;
     StateVariableFilter whooshFilter(0.6f);
-    mix.AddVoice(0.0, seconds, StereoMix::Pan::At(0.f), [&](double t) {
+    AddEchoedVoice(mix, 0.0, seconds, StereoMix::Pan::At(0.f), ECHO, [&](double t) {
         whooshFilter.SetCutoff(static_cast<float>(300.0 * std::pow(8.0, std::min(t / 0.45, 1.0))),
                                rate);
         return 0.5f * whooshFilter.Process(noise.Next()).band *
@@ -73,17 +119,18 @@
     constexpr double THUMP_SECONDS = 0.18;
     constexpr double DROP = 0.03;
     const Envelope thumpEnvelope{0.002f, 0.07f, 0.04f};
-    mix.AddVoice(TOP - 0.02, THUMP_SECONDS, StereoMix::Pan::At(0.f), [&](double t) {
+    AddEchoedVoice(mix, TOP - 0.02, THUMP_SECONDS, StereoMix::Pan::At(0.f), ECHO, [&](double t) {
         const double thumpPhase = TWO_PI * (50.0 * t + 90.0 * DROP * (1.0 - std::exp(-t / DROP)));
         return 0.7f * thumpEnvelope.At(t, THUMP_SECONDS) * static_cast<float>(std::sin(thumpPhase));
     });
     mix.FadeEdges(0.002, 0.03);
 }
 
-// A bright bell tone: the fundamental with its octave and twelfth, which fade first.
+// A bright bell tone and its echoes: the fundamental with its octave and twelfth, which
+// fade first.
 void Chime(StereoMix& mix, double start, double seconds, double hz, const Envelope& envelope,
-           float pan) {
-    mix.AddVoice(start, seconds, StereoMix::Pan::At(pan), [&](double t) {
+           float pan, const Echo& echo) {
+    AddEchoedVoice(mix, start, seconds, StereoMix::Pan::At(pan), echo, [&](double t) {
         const double phase = TWO_PI * hz * t;
         const double tone = std::sin(phase) + 0.35 * std::exp(-t / 0.08) * std::sin(2.0 * phase) +
                             0.15 * std::exp(-t / 0.04) * std::sin(3.0 * phase);
@@ -91,13 +138,16 @@
     });
 }
 
-// The coin: B5 then a ringing E6, a fourth up.
+// The coin: B5 then a ringing E6, a fourth up, both glinting back from the sides.
 void RenderCoin(StereoMix& mix) {
     const double seconds = static_cast<double>(mix.GetFrames()) / mix.GetSampleRate();
     constexpr double SECOND_NOTE_AT = 0.075;
-    Chime(mix, 0.0, 0.09, 987.77, Envelope{0.002f, 0.06f, 0.015f}, -0.15f);
+    // The delay is longer than SECOND_NOTE_AT, so that the first note's echo comes after the
+    // second note's attack and leaves it clean.
+    constexpr Echo ECHO{0.09, 0.2f, 2, 0.6f};
+    Chime(mix, 0.0, 0.09, 987.77, Envelope{0.002f, 0.06f, 0.015f}, -0.15f, ECHO);
     Chime(mix, SECOND_NOTE_AT, seconds - SECOND_NOTE_AT, 1318.51, Envelope{0.002f, 0.14f, 0.08f},
-          0.15f);
+          0.15f, ECHO);
     mix.FadeEdges(0.001, 0.02);
 }
 
